Linear, step, Bezier and TCB rotation keys accept NaN or infinite quaternion components from a stream, so one damaged key can turn the animated rotation into NaN. A key whose streamed quaternion is not finite should load as the identity rotation, while finite keys load as before.

Both `FromStream` functions build `m_kQuat` by passing four streamed floats through `Snap`, which only replaces values between `-kSnapEpsilon` and `kSnapEpsilon` with 0. Every ordered comparison with NaN is false, so `Snap` returns NaN unchanged, and an infinity also passes through. The key loader calls `FromStream` for each record and the function returns nothing, so a bad component raises no error. The interpolation then blends the bad key with its neighbours, and for Bezier and TCB keys the derived controls are probably affected too. A NaN quaternion also never equals itself, because quaternions are compared exactly.

I want the check at the point where the floats become a quaternion, in one helper that both `FromStream` functions use. Making `Snap` return 0 for NaN would be shorter, but it works on single components: a record with w = NaN and x = 0.6 would become (0, 0.6, 0, 0), which is not a unit quaternion and stands for a half turn that nobody authored. Once one component is lost, the rotation cannot be recovered, so I replace the whole quaternion. The identity is also what rotation evaluation returns when there are no keys. Failing the load is the stricter option, but it would reject a whole model that loads today because of one key.

Take the linear record 0.5, NaN, 0.6, 0, 0. At present it gives time 0.5 and the quaternion (NaN, 0.6, 0, 0). With the helper it gives time 0.5 and (1, 0, 0, 0). A record with the finite quaternion 1, 5e-9, 0, 0 gives (1, 0, 0, 0) both ways, because `Snap` still handles the small component.

The key's time is still taken directly from `v[0]`, and the TCB tension, continuity and bias are read as they are now. The comment above the linear `FromStream` promises that loaded keys are exactly the saved ones, which now holds only for finite quaternions, so it has to say so. A test should pin down NaN and both infinities in each of the four components, for the five-float and the eight-float layout, and check that a finite quaternion still survives a save and a load.

@@ -11,6 +11,7 @@
 #include "engine/animation/NiKeyOps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,17 @@
 // kept.
 float Snap(float value) {
     return (value <= kSnapEpsilon && value >= -kSnapEpsilon) ? 0.0f : value;
+}
+
+// Reads a streamed quaternion, w first, and snaps its components. One NaN or infinite component
+// leaves no usable rotation, so such a quaternion is read as the identity.
+NiQuaternion QuatFromStream(const float* v) {
+    for (unsigned int i = 0; i < 4; ++i) {
+        if (!std::isfinite(v[i])) {
+            return NiQuaternion::IDENTITY;
+        }
+    }
+    return NiQuaternion(Snap(v[0]), Snap(v[1]), Snap(v[2]), Snap(v[3]));
 }
 
 const NiQuaternion& Q(const NiAnimKey* key) {
@@ -232,10 +244,10 @@
 }
 
 // Components are snapped as they are read, as they are when written, so keys loaded from
-// a saved file are exactly the keys that were saved.
+// a saved file are exactly the keys that were saved, as long as their quaternions are finite.
 void NiRotKeyLin::FromStream(const float* v) {
     m_fTime = v[0];
-    m_kQuat = NiQuaternion(Snap(v[1]), Snap(v[2]), Snap(v[3]), Snap(v[4]));
+    m_kQuat = QuatFromStream(v + 1);
 }
 
 void NiRotKeyLin::ToStream(float* v) const {
@@ -276,7 +288,7 @@
 // are not in the stream, so the keys need FillDerivedValues before they are evaluated.
 void NiRotKeyTCB::FromStream(const float* v) {
     m_fTime = v[0];
-    m_kQuat = NiQuaternion(Snap(v[1]), Snap(v[2]), Snap(v[3]), Snap(v[4]));
+    m_kQuat = QuatFromStream(v + 1);
     m_fTension = v[5];
     m_fContinuity = v[6];
     m_fBias = v[7];
